When a project or record file cannot be read, the message often hides the cause. A file inside a folder the user may not enter is reported as not existing, and a failed open or read gives no reason at all, so people look for a lost file instead of fixing its permissions. Reading should say a file does not exist only when that is so, and otherwise name the cause when it is a common one. Saving should also name an overlong name, looping links, too many open files and disk errors. The messages for missing files, non-files and wrong sizes must keep their wording.

Ler_Registo_Fixo asks fs::status about the path and passes the answer to fs::exists. The error_code called erro is filled in but never looked at. With an error code, fs::status returns file_type::not_found for ENOENT and ENOTDIR, but file_type::none for a refusal such as EACCES. fs::exists is false for both, so the function answers "não existe" in two quite different situations.

The two later failures are honest but mute. If the std::ifstream does not open, the message is "Não foi possível abrir o ficheiro" with the name and a full stop. If entrada.bad() is true, the wording is the same with "ler". The system knew the cause in both cases, and the stream interface gives no dependable way to ask for it afterwards, because the standard does not promise that errno survives the stream's own work.

The writing side already does better. Falha_Gravar takes an errno value and lets Razao add a short text in brackets, such as " (disco cheio)" or " (sem permissão de escrita)". A user who cannot save a project is therefore told why, while a user who cannot open the same project is not. Projecto_Record.cpp calls both functions for the same record, so the two kinds of message reach the same person.

The smallest fix would be to check erro after fs::status and print erro.message(). I reject it for two reasons. That text comes from the system in whatever language it uses, while these messages are written in Portuguese, and it would only cover the first of the three failures. Opening and reading would still go through std::ifstream and lose their cause. I prefer to read with ::stat, ::open and ::read, which report errno directly and let the reader share Razao with the writer.

Razao cannot be shared as it stands, because its text for EACCES, EPERM and EROFS speaks of write permission. I give it a second parameter, a small enum Acesso with Leitura and Escrita, and only the permission text depends on it. Falha_Gravar passes Acesso::Escrita, so its permission message stays the same. A separate table for reading would repeat most of the cases and could drift away from this one.

ENOENT and ENOTDIR need care when reading. Razao answers " (a pasta não existe)" for ENOTDIR, which suits a save but is not what the reader says today. So Falha_Ler handles these two numbers before it reaches Razao and returns the present sentence, "O ficheiro ... não existe.". Because the open goes through the same helper, a file that disappears between ::stat and ::open is also reported as missing, which is then the truth.

While Razao is open I also give it the causes that a read can meet and that it does not name yet: ENAMETOOLONG, ELOOP, EMFILE with ENFILE, and EIO. Since the function is shared, a save that fails with one of these numbers gains the bracketed text as well. That is a visible change, and a welcome one, because a save that fails with EIO currently ends in a bare full stop. Any other number still yields an empty string, so an unusual errno gives a plain sentence rather than a misleading one.

I keep the check for a regular file before the open, as it is now. Opening first and calling ::fstat on the descriptor looks tidier, but it would change results: a folder without read permission would be refused by ::open with EACCES instead of being described as "não é um ficheiro", and opening a FIFO could block. With ::stat first, S_ISREG gives the same answer as fs::is_regular_file, and both follow symbolic links.

A single ::read may return fewer bytes than requested, or stop with EINTR, so Ler_Ate loops until the buffer is full or ::read returns 0. It counts the bytes in lidos and returns false on a real error, leaving errno for the caller. The buffer is still tamanho + 1 bytes long, so a file that is too long is noticed without trusting a size obtained earlier.

The descriptor has to be closed on every path. I allocate dados before calling ::open, so an allocation failure cannot leak it, and between ::open and ::close there is only the call to Ler_Ate. The error number is saved in numero before ::close, which could otherwise overwrite errno. With one descriptor and such a short stretch of code, I see no need for an owning class.

Take a project in a folder that the user may not traverse. Today fs::status yields file_type::none and the message is "O ficheiro "/dados/obra/laje" não existe.". With the new code ::stat fails with EACCES and the message becomes "Não foi possível abrir o ficheiro "/dados/obra/laje" (sem permissão de leitura).". By contrast, a 100-byte file read as a 120-byte record gives "tem 100 bytes em vez de 120" before and after, and a 130-byte file still gives "mais de 120".

Ler_Registo_Fixo has to move below the unnamed namespace, because it now uses the helpers defined there. Its signature stays as it is, so its caller compiles as before, and destino is still written only by the final memcpy, after the size has been accepted. The std::ifstream was the reader's only need for <fstream>, so that include goes away.

Tests should not depend on permissions alone, since a process running as root is not refused. A symbolic link that points to itself is a better case: reading it must mention "ligações simbólicas em ciclo" and must not say "não existe". A file name of 300 characters should give "nome demasiado longo" on the usual file systems. Beside these, a missing path, a folder, a short file and a long file should pin down the present sentences exactly, and each refusal should leave a pre-filled destination buffer unchanged.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,41 +18,18 @@
     return "\"" + caminho.string() + "\"";
 }
 
-Resultado Ler_Registo_Fixo(const fs::path& caminho, void* destino, std::size_t tamanho,
-                           std::string_view descricao) {
-    const std::string nome = Caminho_Entre_Aspas(caminho);
-    std::error_code erro;
-    const auto estado = fs::status(caminho, erro);
-    if (!fs::exists(estado)) return Resultado::Falha("O ficheiro " + nome + " não existe.");
-    if (!fs::is_regular_file(estado)) return Resultado::Falha(nome + " não é um ficheiro.");
-
-    std::ifstream entrada(caminho, std::ios::binary);
-    if (!entrada) return Resultado::Falha("Não foi possível abrir o ficheiro " + nome + ".");
-    // One byte more than the record: a longer file is seen as such even if its size changes
-    // while it is read.
-    std::vector<char> dados(tamanho + 1);
-    entrada.read(dados.data(), static_cast<std::streamsize>(dados.size()));
-    if (entrada.bad()) return Resultado::Falha("Não foi possível ler o ficheiro " + nome + ".");
-    const auto lidos = static_cast<std::size_t>(entrada.gcount());
-    if (lidos != tamanho) {
-        const std::string quantos =
-            lidos > tamanho ? "mais de " + std::to_string(tamanho) : std::to_string(lidos);
-        return Resultado::Falha("O ficheiro " + nome + " não é um " + std::string(descricao) +
-                                " válido: tem " + quantos + " bytes em vez de " + std::to_string(tamanho) +
-                                ".");
-    }
-    std::memcpy(destino, dados.data(), tamanho);
-    return Resultado::Feito();
-}
-
 namespace {
 
-std::string Razao(int numero) {
+// What was being done to the file when the system refused.
+enum class Acesso { Leitura, Escrita };
+
+// The cause behind an errno value, in brackets, or nothing when it would not help the user.
+std::string Razao(int numero, Acesso acesso) {
     switch (numero) {
     case EACCES:
     case EPERM:
     case EROFS:
-        return " (sem permissão de escrita)";
+        return acesso == Acesso::Leitura ? " (sem permissão de leitura)" : " (sem permissão de escrita)";
     case ENOSPC:
     case EDQUOT:
         return " (disco cheio)";
@@ -62,6 +38,15 @@
         return " (a pasta não existe)";
     case EISDIR:
         return " (é uma pasta)";
+    case ENAMETOOLONG:
+        return " (nome demasiado longo)";
+    case ELOOP:
+        return " (ligações simbólicas em ciclo)";
+    case EMFILE:
+    case ENFILE:
+        return " (demasiados ficheiros abertos)";
+    case EIO:
+        return " (erro do disco)";
     default:
         return "";
     }
@@ -69,7 +54,32 @@
 
 Resultado Falha_Gravar(const fs::path& caminho, int numero) {
     return Resultado::Falha("Não foi possível gravar o ficheiro " + Caminho_Entre_Aspas(caminho) +
-                            Razao(numero) + ".");
+                            Razao(numero, Acesso::Escrita) + ".");
+}
+
+// `verbo` is what failed: "abrir" or "ler". Only a file that is really not there is called missing.
+Resultado Falha_Ler(const fs::path& caminho, const char* verbo, int numero) {
+    const std::string nome = Caminho_Entre_Aspas(caminho);
+    if (numero == ENOENT || numero == ENOTDIR)
+        return Resultado::Falha("O ficheiro " + nome + " não existe.");
+    return Resultado::Falha(std::string("Não foi possível ") + verbo + " o ficheiro " + nome +
+                            Razao(numero, Acesso::Leitura) + ".");
+}
+
+// Reads until `n` bytes are in or the file ends; `lidos` is how many came. False leaves the cause
+// in errno.
+bool Ler_Ate(int fd, char* p, std::size_t n, std::size_t& lidos) {
+    lidos = 0;
+    while (lidos < n) {
+        const ssize_t vindos = ::read(fd, p + lidos, n - lidos);
+        if (vindos < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (vindos == 0) break;
+        lidos += static_cast<std::size_t>(vindos);
+    }
+    return true;
 }
 
 bool Escrever_Tudo(int fd, const char* p, std::size_t n) {
@@ -86,6 +96,33 @@
 }
 
 } // namespace
+
+Resultado Ler_Registo_Fixo(const fs::path& caminho, void* destino, std::size_t tamanho,
+                           std::string_view descricao) {
+    struct stat estado {};
+    if (::stat(caminho.c_str(), &estado) != 0) return Falha_Ler(caminho, "abrir", errno);
+    const std::string nome = Caminho_Entre_Aspas(caminho);
+    if (!S_ISREG(estado.st_mode)) return Resultado::Falha(nome + " não é um ficheiro.");
+
+    // One byte more than the record: a longer file is seen as such even if its size changes
+    // while it is read.
+    std::vector<char> dados(tamanho + 1);
+    std::size_t lidos = 0;
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Falha_Ler(caminho, "abrir", errno);
+    const int numero = Ler_Ate(fd, dados.data(), dados.size(), lidos) ? 0 : errno;
+    ::close(fd);
+    if (numero != 0) return Falha_Ler(caminho, "ler", numero);
+    if (lidos != tamanho) {
+        const std::string quantos =
+            lidos > tamanho ? "mais de " + std::to_string(tamanho) : std::to_string(lidos);
+        return Resultado::Falha("O ficheiro " + nome + " não é um " + std::string(descricao) +
+                                " válido: tem " + quantos + " bytes em vez de " + std::to_string(tamanho) +
+                                ".");
+    }
+    std::memcpy(destino, dados.data(), tamanho);
+    return Resultado::Feito();
+}
 
 Resultado Gravar_Registo_Fixo(const fs::path& pedido, const void* origem, std::size_t tamanho) {
     fs::path caminho = pedido;
